The simulator can be asked to misbehave with a stall fault, during which the program's bytes are meant to stay unread for a while. The main loop ignores that state: it reads and handles the bytes as soon as they arrive, so a stall has no effect and a program's handling of a hung controller is never exercised. While a stall lasts, the bytes should stay queued, without the simulator spinning. The program closing its port should still be noticed during the stall. Bytes left behind by such a close should be handled once the stall is over.

`ControllerSim` has a `ReadsStalled()` query, and its contract is explicit: a fault holds the program's bytes back, and the caller leaves them unread for now. `Run` is that caller, because it owns the calls to `port.ReadAvailable()`. Neither of its two read sites asks the question. One site handles a device that was opened, written and closed between two looks. The other runs after the wait, when the port's `revents` contains `POLLIN` or `POLLHUP`. The injector can therefore announce a stall while the loop carries on reading as usual.

Suppose a stall of 3000 ms is running and the program writes a hello frame 100 ms into it. Today the port entry asks for `POLLIN`, so the wait ends at once, `ReadAvailable()` empties the queue and `OnReceived` gets the frame about 2900 ms too early. With the check in place, the frame stays in the pseudo-terminal until the stall ends, and only then reaches `OnReceived`. If the program writes a lot in that time, its own writes should back up, which is the condition this fault exists to produce.

The bytes have to stay in the pseudo-terminal. Reading them into a buffer in `Run` and delivering them later would delay the simulator's reaction, but the program would still see its output being consumed, so it would not be facing a stalled reader. Both read sites therefore need the same guard before `ReadAvailable()`. They also share the steps of reading, skipping an empty result and calling `OnReceived`. I put that in one local lambda, `receive`, so that no read of the port can bypass the stall. Its `closedAlready` argument covers the one difference, which is that a device found closed needs `OnPortOpened` before the bytes and `OnPortClosed` after them.

Guarding the reads alone would create a new problem. With unread bytes in the queue and `POLLIN` still requested, `ppoll` would return immediately on every turn, and the loop would use a full core until the stall ended. The port entry therefore requests no events while `ReadsStalled()` is true. I keep the entry in the array, because `ppoll` reports `POLLHUP` whether it is requested or not, so the program closing its device still ends the wait promptly. Leaving the entry out would mean falling back on periodic looks to notice the close.

The order within a turn works for this. `sim.Poll()` is what starts and ends faults, and the events are chosen after it, so they match the state for the coming wait. The timeout comes from `MillisToNextDue()`, which is at most 1000 ms and should include the end of the stall, since the injector reports its own deadlines in the same way. Once the stall is over, the next wait requests `POLLIN` again and returns at once if bytes are queued.

The case that needs care is a program that writes and then closes during the stall. The hang-up ends the wait, `receive(false)` does nothing, and the next turn sees `nowOpen` differ from `portOpen` and calls `OnPortClosed`. The bytes are still queued. After the stall, if the device is still closed, `receive(true)` picks them up and wraps them in an open and a close. The controller is thus told of a second, short session that did not happen as such. I accept that, because the existing path already treats leftover bytes this way and the alternative is to lose them. The comment there has to name this second cause. If the program has reopened the device by then, the bytes are read as part of the new session.

When no stall is active, `receive` makes the same calls in the same order as the present code at both sites, and the port entry requests `POLLIN` as before. Runs without faults should behave identically.

A test has to run the tool itself, with a schedule restricted to stalls and a fixed seed. It should check that a hello written during a stall is not reported before the stall ends and is reported afterwards. A second case should write, close during the stall, and expect the close promptly and the frame later. Checking that processor time stays low with bytes queued would guard against the spinning loop.

@@ -140,18 +140,22 @@
   bool inputOpen = true;
   bool portOpen = false;
   auto submit = [&sim](std::string line) { sim.Submit(std::move(line)); };
+  // Passes on what the program wrote. While a fault stalls the reads, the bytes stay queued in
+  // the pseudo-terminal, so that the program faces a controller that does not read.
+  auto receive = [&port, &sim](bool closedAlready) {
+    if (sim.ReadsStalled()) return;
+    const auto bytes = port.ReadAvailable();
+    if (bytes.empty()) return;
+    if (closedAlready) sim.OnPortOpened();
+    sim.OnReceived(bytes);
+    if (closedAlready) sim.OnPortClosed();
+  };
 
   for (;;) {
     const bool nowOpen = port.IsOpen();
-    if (!portOpen && !nowOpen) {
-      // Opened, written and closed again between two looks: the bytes are still queued.
-      const auto bytes = port.ReadAvailable();
-      if (!bytes.empty()) {
-        sim.OnPortOpened();
-        sim.OnReceived(bytes);
-        sim.OnPortClosed();
-      }
-    }
+    // Opened, written and closed again between two looks, or closed while the reads were
+    // stalled: the bytes are still queued.
+    if (!portOpen && !nowOpen) receive(true);
     if (nowOpen != portOpen) {
       portOpen = nowOpen;
       portOpen ? sim.OnPortOpened() : sim.OnPortClosed();
@@ -171,7 +175,10 @@
     uint32_t waitMs = sim.MillisToNextDue();
     if (portOpen) {
       portIndex = static_cast<int>(count);
-      fds[count++] = {port.MasterFd(), POLLIN, 0};
+      // While the reads are stalled, wait for hang-up only, which is reported unasked: bytes
+      // left unread would end every wait at once.
+      const auto events = static_cast<short>(sim.ReadsStalled() ? 0 : POLLIN);
+      fds[count++] = {port.MasterFd(), events, 0};
     } else if (waitMs > kClosedPortCheckMs) {
       waitMs = kClosedPortCheckMs;
     }
@@ -194,10 +201,7 @@
       }
     }
     // Read before looking at hang-up: the program may write and close at once.
-    if (portIndex >= 0 && (fds[portIndex].revents & (POLLIN | POLLHUP))) {
-      const auto bytes = port.ReadAvailable();
-      if (!bytes.empty()) sim.OnReceived(bytes);
-    }
+    if (portIndex >= 0 && (fds[portIndex].revents & (POLLIN | POLLHUP))) receive(false);
   }
   port.WaitUntilRead(kDrainOnExitMs);
   return 0;
